The tests for the report writer and its ledger never end a write with HidHandle::WriteResult::Failed. The ledger's own description gives that result its own rules: the report is lost, the channel's level is no longer known, and the device does not count as stalled. A regression there could resend a refused report, or withhold a level that the device never took, and no test would notice. Please cover failed writes for levels and commands, both directly on the ledger and through the writer, with and without its own thread. Existing checks stay as they are.

HidHandle::WriteResult has three values, and the tests exercise two of them. The fake Device computes `taken` from `timeouts == 0` and returns either Done or TimedOut. The Step enum for the ledger sequences has Taken and TimedOut, but nothing for a write that the device refuses. So Failed, which the header describes as "lost: the device went, or refused it", never reaches the ledger from here.

That gap matters because the ledger treats the two bad outcomes differently. Its header says that a report that timed out goes first again unless a newer one of its place waits, while one that failed is lost, as a synchronous write loses it. If somebody folded the two results into one branch, a refused report would be tried again ahead of everything else, possibly for ever, and the tests would still pass.

There are two quieter rules as well. What a channel holds is known only from a write of it that succeeded, so a failed write has to make that knowledge void. And the device counts as stalled only once a write timed out, so a failure alone must not make waiting commands give way to later ones of their kind. Both rules are in the header's comments, and I take those comments as the contract to pin.

The Bench already accepts the third result. Its End calls Take only for Done, then clears the report under way and passes the result to the ledger. So the model needs no change: I only need a step that passes Failed, and rows that use it. That is why I extend the existing table instead of building a second harness.

One property of the model shapes those rows. Disagreement compares the device with everything the operator put, and a lost report is a real disagreement unless the operator gives something newer. Each row with a failure therefore puts the channel again, or a command of the same kind, at some point after the lost report was put. The comment above Step promises that the device ends up with what the operator left, so it has to state that condition too.

The most telling row concerns knowledge of a channel. Channel 1 takes level 5, then a write of level 9 fails, then levels 7 and 5 are put while nothing is being written. If the ledger still believed that the channel held 5, it would drop the last level as already held, and the device would see one write. Under the rule in the header it must send the level, so the expected writes are Level(1, 5) twice.

Its counterpart guards against the opposite mistake, which is forgetting too much. Channel 1 takes level 5 and a write on channel 2 fails. Channel 1 then goes to 7 and back to 5, and channel 2 is put again. Only Level(1, 5) and Level(2, 6) should be written, since the failure says nothing about channel 1.

For the stall rule, I put Disable, Enable and Disable behind a level whose write fails. After a timeout, the earlier of these commands would be moot and give way. After a failure all three should go out in order, followed by the level that is put again. Another row lets a write time out and then fail on its second attempt, with channel 2 waiting: the expected order has Level(2, 6) first, which would be wrong if the failed report were still kept at the front.

The table expects agreement, so it cannot show the loss itself. A separate ledger test does that for a level, a size and Enable. It fails the first write, drains the rest, and checks both that only Level(300, 8) arrived and which disagreement remains. With a device that starts at 200 on every channel, the lost Level(1, 5) must leave "channel 1 holds 200, the operator left 5". An exact text is better than a check for any non-empty text, because it proves that the right report is missing.

I also want the case in which every write of a full frame fails. The frame has 512 levels and three commands, 515 reports in all. Each should be tried exactly once, after which nothing waits. The loop is bounded at twice the frame's size, so a ledger that retried failures would fail the count instead of hanging the test. When the same frame is put again and drained, it must go out whole and in order, which shows that no failed level counts as held.

On the writer's side, Device needs a count of writes to fail, beside `timeouts`, and a tally beside `timedOut`. Write then picks one of three results, with timeouts used up first. For a test that leaves the new count at 0 the behaviour is as before: with `timeouts` at 2, the first two allowed writes return TimedOut and the third is recorded and returns Done. With one failure set and no timeouts, the first allowed write returns Failed and records nothing, and the next is recorded.

The threaded test has to avoid depending on timing. It queues Level(1, 5), waits until the device is inside that write, and queues Level(2, 6) before it allows anything. When the first write fails, the second report is therefore already waiting, and a wrongly resent level would arrive ahead of it. Once Level(2, 6) has arrived, the test queues channel 1 again and waits for two written reports, so it also shows that the writer goes on after a failure.

The writer can also run without a thread, for handles whose writes never block, and there the write runs on the caller's thread. The fake blocks until a write is allowed, so that test allows enough writes up front. It can then inspect `written` straight after Queue returns, without waiting: empty after the refused report, and two reports after the next two are queued. This relies on Queue writing before it returns, which is what the header's wording implies and what ReportWriter.cpp probably does.

I leave one combination out of the expectations: whether a failure that follows a timeout ends the stall for waiting commands. The header says that only a success ends it, but the row with both results uses levels alone, since its point is that the retried report is lost. Everything else I expect follows from the header comments and from the Bench, so the new cases should hold against the ledger as it stands, with no change outside the tests.

@@ -21,6 +21,7 @@
   std::vector<Report> written;
   int allowed = 0;   // writes that may complete
   int timeouts = 0;  // writes, of those, that time out: the device takes nothing
+  int failures = 0;  // writes, after the timeouts, that fail: the device refuses the report
   bool inWrite = false;
   bool gone = false;  // the writer destroyed the device's end
 
@@ -31,17 +32,23 @@
     changed.wait(lock, [&] { return allowed > 0; });
     --allowed;
     inWrite = false;
-    const bool taken = timeouts == 0;
-    if (taken) {
-      written.emplace_back(report.begin(), report.end());
-    } else {
+    auto result = device::HidHandle::WriteResult::Done;
+    if (timeouts > 0) {
       --timeouts;
       ++timedOut;
+      result = device::HidHandle::WriteResult::TimedOut;
+    } else if (failures > 0) {
+      --failures;
+      ++failed;
+      result = device::HidHandle::WriteResult::Failed;
+    } else {
+      written.emplace_back(report.begin(), report.end());
     }
     changed.notify_all();
-    return taken ? device::HidHandle::WriteResult::Done : device::HidHandle::WriteResult::TimedOut;
+    return result;
   }
   int timedOut = 0;
+  int failed = 0;
   void Allow(int n) {
     std::lock_guard lock(mutex);
     allowed += n;
@@ -163,9 +170,10 @@
 
 // The ledger against a model of the device: after any run of levels, commands, writes that
 // succeed, block, time out, and claims, once the device reads again it holds what the operator
-// left, and took the commands in order but for moot ones.
+// left, and took the commands in order but for moot ones. A report whose write failed is lost, so
+// a run with one puts its channel, or a command of its kind, again after it.
 struct Step {
-  enum Op { Put, ByHand, Start, Taken, TimedOut, Claim, ClaimAfterTheWriteArrived } Op;
+  enum Op { Put, ByHand, Start, Taken, TimedOut, Failed, Claim, ClaimAfterTheWriteArrived } Op;
   device::ReportBytes Report{};
 };
 Step Put(const device::ReportBytes& r) {
@@ -174,7 +182,8 @@
 Step ByHand(const device::ReportBytes& r) {
   return {Step::ByHand, r};
 }
-constexpr Step Start{Step::Start}, Taken{Step::Taken}, TimedOut{Step::TimedOut}, Claim{Step::Claim},
+constexpr Step Start{Step::Start}, Taken{Step::Taken}, TimedOut{Step::TimedOut},
+    Failed{Step::Failed}, Claim{Step::Claim},
     ClaimAfterTheWriteArrived{Step::ClaimAfterTheWriteArrived};
 
 struct Sequence {
@@ -247,6 +256,37 @@
        0,
        {Put(Disable), Put(Level(1, 3)), Put(Size(100)), Put(Level(2, 4)), Put(Enable)},
        {Disable, Level(1, 3), Size(100), Level(2, 4), Enable}},
+      {"a write failed while the channel went away and came back",
+       0,
+       {Put(Level(1, 5)), Start, Put(Level(1, 7)), Put(Level(1, 5)), Failed},
+       {Level(1, 5)}},
+      {"a write failed over a level the device took, then the channel came back to that level",
+       0,
+       {Put(Level(1, 5)), Start, Taken, Put(Level(1, 9)), Start, Failed, Put(Level(1, 7)),
+        Put(Level(1, 5))},
+       {Level(1, 5), Level(1, 5)}},
+      {"a write failed on one channel; what another holds is still known",
+       0,
+       {Put(Level(1, 5)), Start, Taken, Put(Level(2, 6)), Start, Failed, Put(Level(1, 7)),
+        Put(Level(1, 5)), Put(Level(2, 6))},
+       {Level(1, 5), Level(2, 6)}},
+      {"a write timed out, then failed: it no longer goes first",
+       0,
+       {Put(Level(1, 5)), Put(Level(2, 6)), Start, TimedOut, Start, Failed, Put(Level(1, 5))},
+       {Level(2, 6), Level(1, 5)}},
+      {"a command failed with a later one of its kind waiting",
+       0,
+       {Put(Size(100)), Start, Put(Size(200)), Failed},
+       {Size(200)}},
+      {"a failed write is no stall: every toggle behind it goes out",
+       0,
+       {Put(Level(1, 1)), Start, Put(Disable), Put(Enable), Put(Disable), Failed, Put(Level(1, 1))},
+       {Disable, Enable, Disable, Level(1, 1)}},
+      {"a level set by hand failed; the network's go on",
+       0,
+       {Put(Level(1, 1)), Start, ByHand(Level(2, 9)), Put(Level(3, 3)), Taken, Start, Failed,
+        Put(Level(2, 9))},
+       {Level(1, 1), Level(3, 3), Level(2, 9)}},
   };
   for (const Sequence& run : sequences) {
     model::Bench bench(run.Before);
@@ -267,6 +307,9 @@
         case Step::TimedOut:
           bench.End(device::HidHandle::WriteResult::TimedOut);
           break;
+        case Step::Failed:
+          bench.End(device::HidHandle::WriteResult::Failed);
+          break;
         case Step::Claim:
           bench.Claim(false);
           break;
@@ -281,6 +324,54 @@
       EXPECT_EQ(bench.Written(), run.Written) << run.Name;
     }
   }
+}
+
+// A report that the device refused is lost: what waits behind it goes out, and the device lacks
+// that one report until the operator gives it again.
+TEST(Ledger, AReportWhoseWriteFailedIsNotSentAgain) {
+  const struct {
+    device::ReportBytes Lost;
+    const char* Missing;  // how the device then differs from what the operator left
+  } cases[] = {
+      {model::Level(1, 5), "channel 1 holds 200, the operator left 5"},
+      {model::Size(100), "a command that nothing made moot never reached the device"},
+      {model::Enable, "a command that nothing made moot never reached the device"},
+  };
+  for (const auto& run : cases) {
+    model::Bench bench(200);
+    bench.Put(run.Lost);
+    bench.Put(model::Level(300, 8));
+    ASSERT_TRUE(bench.Start());
+    bench.End(device::HidHandle::WriteResult::Failed);
+    bench.Drain();
+    EXPECT_EQ(bench.Written(), std::vector<device::ReportBytes>{model::Level(300, 8)});
+    EXPECT_EQ(bench.Disagreement(), run.Missing);
+  }
+}
+
+// A device that refuses everything has each report tried once; none of it counts as held, so the
+// same frame given again goes out whole.
+TEST(Ledger, AFrameWhoseEveryWriteFailedGoesOutWholeWhenGivenAgain) {
+  std::vector<device::ReportBytes> frame{model::Disable, model::Size(512)};
+  for (int channel = 0; channel < 512; ++channel)
+    frame.push_back(model::Level(channel, channel % 256));
+  frame.push_back(model::Enable);
+
+  model::Bench bench;
+  for (const device::ReportBytes& report : frame)
+    bench.Put(report);
+  std::size_t tried = 0;
+  for (; tried < 2 * frame.size() && bench.Start(); ++tried)
+    bench.End(device::HidHandle::WriteResult::Failed);
+  EXPECT_EQ(tried, frame.size());
+  EXPECT_EQ(bench.Waiting(), 0U);
+  EXPECT_TRUE(bench.Written().empty());
+
+  for (const device::ReportBytes& report : frame)
+    bench.Put(report);
+  bench.Drain();
+  EXPECT_EQ(bench.Written(), frame);
+  EXPECT_EQ(bench.Disagreement(), "");
 }
 
 // A device that stopped reading makes the kernel give up on a write after a while: that report is
@@ -303,6 +394,34 @@
   EXPECT_EQ(device->written, (std::vector<Report>{Level(2, 6), Level(1, 7)}));
 }
 
+TEST(ReportWriter, AReportWhoseWriteFailedIsLostAndTheWriterGoesOn) {
+  auto device = std::make_shared<Device>();
+  device->failures = 1;
+  ReportWriter writer(To(device), 4);
+  Queue(writer, Level(1, 5));
+  device->WaitInWrite();
+  Queue(writer, Level(2, 6));  // waits already when channel 1's level fails
+  device->Allow(10);
+  device->WaitFor(1);
+  Queue(writer, Level(1, 5));  // given again, it goes out
+  device->WaitFor(2);
+  EXPECT_EQ(device->failed, 1);
+  EXPECT_EQ(device->written, (std::vector<Report>{Level(2, 6), Level(1, 5)}));
+}
+
+TEST(ReportWriter, WithoutAThreadAReportWhoseWriteFailedIsLostToo) {
+  auto device = std::make_shared<Device>();
+  device->failures = 1;
+  device->Allow(10);  // no write blocks
+  ReportWriter writer(To(device), 4, false);
+  Queue(writer, Level(1, 5));
+  EXPECT_EQ(device->failed, 1);
+  EXPECT_TRUE(device->written.empty());
+  Queue(writer, Level(2, 6));
+  Queue(writer, Level(1, 5));
+  EXPECT_EQ(device->written, (std::vector<Report>{Level(2, 6), Level(1, 5)}));
+}
+
 TEST(ReportWriter, GoingAwayDoesNotWaitForAStalledWriteAndThenClosesTheDevice) {
   auto device = std::make_shared<Device>();
   {
